The archive benchmark opens a 1 GiB archive and saves it straight away with nothing changed. Users normally save because they edited something, and an edited archive is laid out again before it is written, so that cost is missing from the numbers today. Please also measure open, edit and save for three edits: renaming an entry, removing the first entry, and reversing the entry order. Each should report the same counters against the same two copy floors. The existing benchmark must keep its name and its meaning, so that earlier results stay comparable.

Apart from the two floors, the only work this benchmark times is `openAndSave`, which calls `openFile` and then `saveFile` on the same pack with nothing in between. That is the easiest case the library has. `NpkPack` keeps everything after the digest as one source range while the archive is unchanged, and its header says a save then reproduces the file, gaps included. Such a save is probably close to one long range copy, which is exactly what the floors do.

An edit takes the pack off that path. The same header says that any edit drops the unchanged source image and lays the entries out back to back in index order, with offsets, header, index and digest rebuilt. The save then works from one content per entry instead of a single range. If that path became slow or started to hold entries in memory, `ratio_to_copy` and `peak_to_size` would not move, because no timed run reaches it.

I want edits that stress different things. Renaming the first entry changes the index but no length, so every entry's bytes stay at the same offset and what remains is the rebuild plus the per-entry copy. Removing the first entry shortens both the index and the data, so every remaining entry moves towards the start of the file. Reversing the order makes entries that follow each other in the new file no longer follow each other in the old one, so neighbouring ranges cannot be joined into one long copy.

I considered removing every second entry to break up the ranges. That would halve the data written while the floors still copy the whole file, so the ratio would look flattering for no good reason. Reversing keeps the saved file at the same size and scatters the ranges more thoroughly. Removing the first entry does write one entry less than the floors copy, which is a small share of a 1 GiB archive, and I state it in a comment so that nobody reads the difference as a gain.

The measuring code should exist once. The present function fixes its subject in one place, the `timed(openAndSave)` call, and everything around it applies to any job that reads one path and writes another. So the body becomes `measureAgainstCopies`, which takes the job as a parameter, and each benchmark is a short function that passes its own job. The lambda `timed` already accepts a plain function pointer of that shape; I give the type a name, `FileJob`, because it now appears in two signatures.

The edits fit the same shape through a function template, `openEditSave`, whose template argument is the edit. Each instantiation is an ordinary function taking the two paths, so it converts to `FileJob` without a capturing lambda or `std::function`. The edit returns the `bool` the pack gives it, and a refusal aborts just as a failed open or save does. Ignoring it would be dangerous here: a refused edit changes nothing, so the run would time the unchanged path again under the name of an edited one.

`BENCHMARK_CAPTURE` or a numeric argument would need less code for the registrations, but both append something to the reported name. `BM_OpenSaveVsCopy` would then show up under a different name, and any comparison with saved results would lose it. Separate functions leave that name and its registration as they are, and the three new names say which edit they make. They can also be picked with the library's usual name filter.

For the existing benchmark, the present lines run `openFile` and `saveFile` and add the elapsed time to `saveTime`. Under the new lines `job` is `openAndSave`, so the same two calls run between the same memory reset and the same peak reading. For `BM_OpenRenameSaveVsCopy` the sequence is `openFile`, `renameEntry(0, "sprite/bench/renamed.img")`, `saveFile`. Today no benchmark here produces a figure for that sequence at all.

The reversal deserves a small worked example, since `reorder` defines new entry k as old entry `order[k]`. For a pack of four entries, `std::iota` over the reverse iterators writes 0 into the last slot and 3 into the first, which gives 3, 2, 1, 0. Every index occurs once, as `reorder` demands, so the call succeeds. The list takes its length from `pack.count()`, so it follows the archive if its entry count ever changes. `std::iota` needs `<numeric>`, which the file does not include yet.

The edit is timed together with the open and the save, so `open_save_s` covers all three steps in the new benchmarks. I keep the counter name instead of inventing another, because the four results are meant to be read side by side. Building the reversed order also falls inside the timed span, but filling a short list of integers is negligible next to copying 1 GiB. Peak memory likewise includes whatever the edit allocates, which is what I want to see.

The source archive is safe from the edits. Each job writes to `target`, a different path from the one it opens, and an edit lives only in the pack until it is saved. The archive can therefore be reused by all four benchmarks, and every run starts from the same file. `target` is still removed before each timed run and once at the end, so no benchmark inherits a file from the one before it. The price is running time: each new benchmark repeats both floors for five iterations, which I accept because floors measured next to the work stay meaningful on a busy machine.

There is no unit test to add for a benchmark. A useful check is that all four names are listed, that each reports the same seven counters, and that none aborts, since an abort would mean an edit was refused or a copy, an open or a save failed. I would not pin any ratio, because it depends on the disk and the file system. The comment at the top must also mention the edits, as it currently describes opening and saving alone.

@@ -1,4 +1,5 @@
-// Opening and saving a 1 GiB archive next to a plain copy of the same file (the floor).
+// Opening and saving a 1 GiB archive next to a plain copy of the same file (the floor): as it is,
+// and with an edit in between (an entry renamed, the first one removed, the order reversed).
 // Reports the time ratio and the peak resident memory relative to the archive size.
 
 #include <benchmark/benchmark.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,9 @@
     return path;
 }
 
+// What a timed run does: reads the file `from` and writes the file `to`.
+using FileJob = void (*)(const std::string& from, const std::string& to);
+
 // The floors: a copy through a 1 MiB buffer, and a copy inside the kernel (bench::kernelCopy).
 void plainCopy(const std::string& from, const std::string& to) {
     const int in = open(from.c_str(), O_RDONLY);
@@ -77,13 +82,43 @@
     if (!vantor::openFile(pack, from) || !vantor::saveFile(pack, to)) std::abort();
 }
 
-void BM_OpenSaveVsCopy(benchmark::State& state) {
+// An edit made between opening and saving; false when the pack refuses it.
+using PackEdit = bool (*)(vantor::NpkPack& pack);
+
+// Changes the index only: every entry's bytes stay at their offset.
+bool renameFirst(vantor::NpkPack& pack) {
+    return pack.renameEntry(0, "sprite/bench/renamed.img");
+}
+
+// Moves every remaining entry towards the start; the saved file is one entry shorter.
+bool removeFirst(vantor::NpkPack& pack) {
+    return pack.removeEntry(0);
+}
+
+// Keeps the size, but no two neighbours of the new file follow each other in the old one.
+bool reverseOrder(vantor::NpkPack& pack) {
+    std::vector<std::uint32_t> order(pack.count());
+    std::iota(order.rbegin(), order.rend(), 0u);
+    return pack.reorder(order);
+}
+
+// openAndSave with `edit` in between. A refused edit aborts: the run would otherwise time the
+// save of an unchanged archive.
+template <PackEdit edit>
+void openEditSave(const std::string& from, const std::string& to) {
+    vantor::NpkPack pack;
+    if (!vantor::openFile(pack, from) || !edit(pack) || !vantor::saveFile(pack, to)) std::abort();
+}
+
+// Times `job` on the big archive next to both floors and sets the counters; open_save_s is the
+// time of the whole job, its edit included.
+void measureAgainstCopies(benchmark::State& state, FileJob job) {
     const std::string path = bigArchive();
     const std::string target = bench::benchDir() + "/target.npk";
     const double size = static_cast<double>(std::filesystem::file_size(path));
     plainCopy(path, target);  // warm the page cache
     // Each run writes a new file, so freeing the previous one is not timed.
-    auto timed = [&](void (*fn)(const std::string&, const std::string&)) {
+    auto timed = [&](FileJob fn) {
         std::filesystem::remove(target);
         return bench::secondsOf([&] { fn(path, target); });
     };
@@ -92,7 +127,7 @@
         copyTime += timed(plainCopy);
         kernelTime += timed(bench::kernelCopy);
         bench::resetPeakMemory();
-        saveTime += timed(openAndSave);
+        saveTime += timed(job);
         peak = std::max(peak, bench::peakMemoryBytes());
     }
     const double n = static_cast<double>(state.iterations());
@@ -105,7 +140,26 @@
     state.counters["peak_to_size"] = peak / size;
     std::filesystem::remove(target);
 }
+
+void BM_OpenSaveVsCopy(benchmark::State& state) {
+    measureAgainstCopies(state, openAndSave);
+}
 BENCHMARK(BM_OpenSaveVsCopy)->Unit(benchmark::kSecond)->Iterations(5);
+
+void BM_OpenRenameSaveVsCopy(benchmark::State& state) {
+    measureAgainstCopies(state, openEditSave<renameFirst>);
+}
+BENCHMARK(BM_OpenRenameSaveVsCopy)->Unit(benchmark::kSecond)->Iterations(5);
+
+void BM_OpenRemoveSaveVsCopy(benchmark::State& state) {
+    measureAgainstCopies(state, openEditSave<removeFirst>);
+}
+BENCHMARK(BM_OpenRemoveSaveVsCopy)->Unit(benchmark::kSecond)->Iterations(5);
+
+void BM_OpenReverseSaveVsCopy(benchmark::State& state) {
+    measureAgainstCopies(state, openEditSave<reverseOrder>);
+}
+BENCHMARK(BM_OpenReverseSaveVsCopy)->Unit(benchmark::kSecond)->Iterations(5);
 
 }  // namespace
 
